Plugging the tone probe into a program should behave well when things do not go smoothly. While the program is still starting, plugInto keeps asking JACK for connections to ports that do not exist yet. If JACK refuses one of the probe's own ports, its name is still used. A failed attempt leaves the probe's client open, and isStillPlugged can then report true with nothing connected. A second plugInto abandons the first client while it is still running. isStillPlugged also questions ports that belong to the program, which JACK does not promise to answer for. Successful plugging must work as before.

plugInto opens a JACK client, registers twelve ports, sets the process callback, activates the client and then polls until the wanted connections are made. The happy path is sound. The trouble lies in what happens before the program is ready, after something is refused, and when the method is called a second time on the same probe.

The first problem is the polling. Each pass calls jack_connect for every pair still in wanted, whether or not the program has registered its ports. The comment above the loop says that such a port refuses the connection, so the code relies on refusals as its way of waiting. A refused jack_connect is a real request, and libjack probably also reports it through its error handler. That is noise in the output and extra work beside the audio the probe is meant to measure.

With the default channels there are twelve pairs. waitUntil sleeps one millisecond between polls, so a program that takes two seconds to register its ports can cause up to about 24000 refused requests. If I look up both port names first and call jack_connect only when both exist, the same two seconds cause no connection requests at all. The first request for a pair goes out on the first poll that finds its ports, so the connection is still attempted as early as the polling allows.

The lookup does not replace the retry. A port can exist while its client is not active yet, and JACK still refuses the connection then. For that reason the helper returns false on such a refusal as well, and the pair stays in wanted for the next pass. A result of 0 or EEXIST still counts as success.

The second problem is registration. jack_port_register returns a null pointer when it refuses a port, and the present code goes straight on to jack_set_process_callback and jack_activate. The null pointer would then reach jack_port_name when wanted is built, and probably the process callback too. I check both arrays after the registration loop and before the callback is set, so a refused port becomes an ordinary false from plugInto.

The third problem is the state after a failure. When activation fails, plugInto returns false but client stays non-null. On a first attempt plugged is empty, so isStillPlugged evaluates client != nullptr as true and std::all_of over an empty range as true. The probe therefore claims to be plugged in right after plugInto said that it is not. With the new code the client is closed and set to null, so the same call gives false.

A time-out has the same flaw in a milder form. If none of the pairs connects within timeoutMilliseconds, plugged is empty and isStillPlugged is true. If five of the twelve connect, it reports on those five only. I close the client here too, which takes the partial connections with it. The bench and the tests act on the result of plugInto before they go further, so I do not expect any of them to want a half-connected probe.

The fourth problem is calling plugInto again. Today the new client overwrites the pointer to the old one, so nothing can close the old one any more. If the old client was activated, it goes on calling process with the same this pointer, and two JACK threads then work on one probe. Closing any earlier client before opening the next one ends that, because jack_client_close stops the callback before it returns. I prefer this to reusing the old client, since a client whose server has gone away is of no use for a new attempt.

All of this needs the same small operation, closing the client if there is one and forgetting the pointer. The destructor already does the first half, so I put the operation into a file-local function that takes the pointer by reference and use it in the destructor as well. File-local functions are enough for the rest too, because they need only the client and a pair of names. The class declaration can stay as it is.

The last problem is in isStillPlugged. It looks up the source port of each connection and calls jack_port_connected_to on it. JACK documents that function for a port owned by the calling client. For a connection from nolv_probe:out_1 to the program's in_1 the source is the probe's own port, which is fine. For a connection from the program's out_1 to nolv_probe:in_1 the source belongs to the program, so the answer depends on how the JACK implementation in use treats foreign ports.

The new helper therefore checks with jack_port_is_mine whether the source is ours. If it is not, or if it no longer exists, the helper takes the destination port and asks whether that one is connected to the source name. For the second example it asks nolv_probe:in_1 about the program's out_1. If the program has dropped that port, the name is unknown and the answer is false, the same as the present null check on source gives.

One tempting step I leave out on purpose is making a lost connection again while the others are still being waited for. A pair leaves wanted once it has been connected, and it should stay out. If the program drops a connection during start-up, that is a defect the probe exists to reveal, and a silent reconnect would hide it from isStillPlugged. I say so in the comment above the loop, because the next reader may well have the same idea.

A test should pin down the failure path first: plugInto with a program name that nobody uses and a short time-out returns false, and isStillPlugged then returns false instead of true. A second test can call plugInto twice on one probe with a running program, and expect both calls to succeed and isStillPlugged to hold afterwards. Both need a running JACK server. A refused port registration is hard to provoke from outside, so I would rely on reading the code for that one.

@@ -10,17 +10,63 @@
 
 namespace testsupport
 {
+namespace
+{
+using Connection = std::pair<std::string, std::string>; // source and destination port names
+
+/** Closes the client, if there is one, and forgets it. Its ports and connections go with it. */
+void closeClient (jack_client_t*& client)
+{
+    if (client != nullptr)
+        jack_client_close (client);
+
+    client = nullptr;
+}
+
+/** Makes the connection if both ports are there to take it; returns whether it is made. */
+bool connectIfReady (jack_client_t* client, const Connection& connection)
+{
+    const auto* source = connection.first.c_str();
+    const auto* destination = connection.second.c_str();
+
+    // Asking for a connection to a port that does not exist yet would only be refused.
+    if (jack_port_by_name (client, source) == nullptr || jack_port_by_name (client, destination) == nullptr)
+        return false;
+
+    // A port whose client is not active yet still refuses the connection.
+    const int result = jack_connect (client, source, destination);
+    return result == 0 || result == EEXIST;
+}
+
+/** Whether the connection is there. JACK answers this reliably only for a port of the asking
+    client, so the question goes to whichever end is the client's own. */
+bool isConnected (jack_client_t* client, const Connection& connection)
+{
+    auto* ownPort = jack_port_by_name (client, connection.first.c_str());
+    const auto* otherName = connection.second.c_str();
+
+    if (ownPort == nullptr || jack_port_is_mine (client, ownPort) == 0)
+    {
+        ownPort = jack_port_by_name (client, connection.second.c_str());
+        otherName = connection.first.c_str();
+    }
+
+    return ownPort != nullptr && jack_port_connected_to (ownPort, otherName) != 0;
+}
+} // namespace
+
 JackToneProbe::JackToneProbe (std::array<Tone, 6> t, double rate) : tones (t), sampleRate (rate) {}
 
 JackToneProbe::~JackToneProbe()
 {
-    if (client != nullptr)
-        jack_client_close (client);
+    closeClient (client);
 }
 
 bool JackToneProbe::plugInto (const std::string& program, const std::vector<int>& programInputs,
                               const std::vector<int>& programOutputs, int timeoutMilliseconds)
 {
+    // Plugging in again starts afresh: an earlier client would go on calling process.
+    closeClient (client);
     client = jack_client_open ("nolv_probe", JackNoStartServer, nullptr);
 
     if (client == nullptr)
@@ -33,8 +79,14 @@
         ins[c] = jack_port_register (client, ("in_" + n).c_str(), JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, 0);
     }
 
-    if (jack_set_process_callback (client, process, this) != 0 || jack_activate (client) != 0)
+    const auto refused = [] (const jack_port_t* port) { return port == nullptr; };
+
+    if (std::any_of (outs.begin(), outs.end(), refused) || std::any_of (ins.begin(), ins.end(), refused)
+        || jack_set_process_callback (client, process, this) != 0 || jack_activate (client) != 0)
+    {
+        closeClient (client);
         return false;
+    }
 
     std::vector<std::pair<std::string, std::string>> wanted;
 
@@ -44,16 +96,15 @@
     for (const auto c : programOutputs)
         wanted.emplace_back (program + ":out_" + std::to_string (c + 1), jack_port_name (ins.at ((size_t) c)));
 
-    // A port that does not exist yet, or whose client is not active yet, refuses the connection.
+    // Each connection is made once. If the program drops one while the others are still awaited,
+    // it stays dropped, for isStillPlugged to tell.
     plugged.clear();
 
-    return waitUntil ([&]
+    const bool allMade = waitUntil ([&]
     {
         for (auto it = wanted.begin(); it != wanted.end();)
         {
-            const int result = jack_connect (client, it->first.c_str(), it->second.c_str());
-
-            if (result == 0 || result == EEXIST)
+            if (connectIfReady (client, *it))
             {
                 plugged.push_back (*it);
                 it = wanted.erase (it);
@@ -66,14 +117,19 @@
 
         return wanted.empty();
     }, timeoutMilliseconds);
+
+    // A probe that is only partly plugged in is of no use to a test.
+    if (! allMade)
+        closeClient (client);
+
+    return allMade;
 }
 
 bool JackToneProbe::isStillPlugged() const
 {
     return client != nullptr && std::all_of (plugged.begin(), plugged.end(), [this] (const auto& connection)
     {
-        auto* source = jack_port_by_name (client, connection.first.c_str());
-        return source != nullptr && jack_port_connected_to (source, connection.second.c_str()) != 0;
+        return isConnected (client, connection);
     });
 }
 
